FindKey knows each key by a single name, so a script author has to remember that the table says ESCAPE, PRINTSCRN and PAGEUP. Common spellings such as ESC or PGUP give null, as if the keyboard had no such key.

Please let FindKey also accept ESC, RETURN, SPACEBAR, CAPSLOCK, NUMLOCK, SCROLLLOCK, PRINTSCREEN, PGUP, PGDN, INS, DEL, NUMPAD_ADD, NUMPAD_SUBTRACT and NUMPAD_DECIMAL, in any ASCII case, and return the key already in the table. Existing names must keep their results, and Keys must still list each key once. A misspelt target in the new spellings should be caught at build time.

FindKey makes one pass over kKeys and compares the requested name with each entry through SameName. That function forgives differences in ASCII case and nothing else. When no entry has the requested name, the function returns nullptr. The header says that scripted input names keys by these names, so the spelling in the table is the whole vocabulary a script author has.

The need shows with "esc". The key is in the table as "ESCAPE", but SameName requires equal lengths, and 3 is not 6, so the present loop passes over that entry and ends at nullptr. With the new lines the first search fails in the same way. The alias search then matches "ESC", looks up "ESCAPE" and returns the address of that entry in kKeys. A caller therefore gets exactly the pointer that FindKey("ESCAPE") gives.

"return" is the more interesting input, because the comment above the table says that ENTER and NUMPAD_ENTER share virtual key 0x0D and differ only in scan code. Today "return" gives null. Afterwards it gives the ENTER entry, because the alias holds a table name and not a virtual key. An alias that stored 0x0D would have to choose between two keys, so I let the name do the choosing, as the table already does.

The obvious shortcut is to put extra rows such as KeyInfo{"ESC", 0x1B, DIK_ESCAPE} into kKeys. I decide against it because Keys returns a view of that same array, so the extra rows would appear there as further keys. Anything that walks Keys to press or check each key would then meet some of them twice. It would also repeat the codes, and two rows for one key could drift apart. A separate kAliases array of name pairs avoids both problems, and the comment on Keys can say plainly that the aliases are not in it.

Storing names on both sides has one weakness: a typo in the target would turn a valid alias into a null result at run time. Since kKeys is already constexpr, the compiler can check this. I make UpperAscii and SameName constexpr and move the table search into a constexpr helper, FindEntry. A static_assert then walks kAliases and fails the build if a target is not in the table. It also fails if an alias repeats a table name, because such an alias could never be reached. The check is a lambda inside the static_assert, so no function exists only for the assertion.

The order of the two searches matters for compatibility. FindKey asks FindEntry first and turns to the aliases only when that gives null, so a name that resolves today resolves to the same entry. An empty name still gives null, because neither a key nor an alias has an empty name. The result still points into kKeys and not into a temporary, so its lifetime does not change. The warning that the loop variable must be a reference moves with the loop into FindEntry, where it still applies.

I keep the set of aliases conservative. CTRL, SHIFT and ALT are left out because each of them exists on the left and on the right, and silently picking one side could hide a mistake in a script. Plain UP, DOWN, LEFT and RIGHT are left out too, since in an input script those words could just as well mean a key state or a mouse button. The accepted spellings each point to one physical key. For the number pad they follow the words that the DIK_ constants use: DIK_ADD, DIK_SUBTRACT and DIK_DECIMAL.

Callers need no change. InputScript.cpp passes a name and receives a KeyInfo pointer as before. Some test fixtures dereference the result directly, and they are safe because the names they rely on are still found first. GameRun.cpp also looks up single characters, and no alias is one character long, so those lookups give what they give today. The visible difference is that the 14 new spellings stop returning null. A test that uses one of them as its example of an unknown key would have to choose another word, which still has to be checked, although I think it unlikely.

A test should pin the pointer and not just the codes: FindKey("RETURN") must equal FindKey("ENTER") and differ from FindKey("NUMPAD_ENTER"). It should try one alias in mixed case, such as "PgUp", and compare it with FindKey("PAGEUP"). It should also check that no entry of Keys is called "ESC", and that a nonsense word and the empty string still give null. The targets need no run-time test of their own, because the static_assert covers them.

The cost is small. A name from the table takes the same linear search as now, while an alias takes one failed search, a short walk over kAliases and a second search. Names are probably resolved when a script is read or a test presses a key, so I see no reason for a map or a sorted table. Two plain arrays keep the lookup easy to read, and adding another spelling later takes one line.

@@ -16,7 +16,8 @@
 // hands out pointers into it, and Keys exposes the same storage, so both stay valid for the whole
 // run. Lookup goes by name because a virtual key alone is not unique: ENTER and NUMPAD_ENTER share
 // 0x0D and differ only in scan code. Names are compared without regard to ASCII case, so an added
-// name that differs from an earlier one only in case would never be found.
+// name that differs from an earlier one only in case would never be found. A second spelling of a
+// listed key belongs in kAliases below, so that Keys goes on listing each key once.
 constexpr std::array kKeys = {
     KeyInfo{"ESCAPE", 0x1B, DIK_ESCAPE},
     KeyInfo{"1", '1', DIK_1},
@@ -128,14 +129,14 @@
 // Changes only "a" to "z", whatever the locale: "q" becomes "Q", while digits, punctuation and
 // bytes above 127 pass through. The comparison in SameName therefore treats non-ASCII bytes as
 // distinct unless they are equal.
-char UpperAscii(char c)
+constexpr char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Folds both sides, so neither the table nor the caller has to keep to one case: "lShift" finds
 // "LSHIFT".
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     // Equal lengths keep the index below within both names, and stop "F1" from matching the start
     // of "F10".
@@ -147,15 +148,8 @@
     return true;
 }
 
-} // namespace
-
-// A view of the table itself, in table order; nothing is copied.
-std::span<const KeyInfo> Keys()
-{
-    return kKeys;
-}
-
-const KeyInfo* FindKey(std::string_view name)
+// Searches the table's own names only, without the aliases.
+constexpr const KeyInfo* FindEntry(std::string_view name)
 {
     // Must stay a reference: the address of a loop copy would dangle after the return. An empty
     // name matches no entry, as each one has a name, and so gives null.
@@ -165,4 +159,58 @@
     return nullptr;
 }
 
+// Another spelling of a key. The target is a name and not a virtual key, because ENTER and
+// NUMPAD_ENTER share theirs.
+struct KeyAlias
+{
+    std::string_view name;
+    std::string_view key;
+};
+
+// Only spellings that mean a single key: "CTRL" would leave open which side is meant.
+constexpr std::array kAliases = {
+    KeyAlias{"ESC", "ESCAPE"},
+    KeyAlias{"RETURN", "ENTER"},
+    KeyAlias{"SPACEBAR", "SPACE"},
+    KeyAlias{"CAPSLOCK", "CAPS_LOCK"},
+    KeyAlias{"NUMLOCK", "NUM_LOCK"},
+    KeyAlias{"SCROLLLOCK", "SCROLL_LOCK"},
+    KeyAlias{"PRINTSCREEN", "PRINTSCRN"},
+    KeyAlias{"PGUP", "PAGEUP"},
+    KeyAlias{"PGDN", "PAGEDOWN"},
+    KeyAlias{"INS", "INSERT"},
+    KeyAlias{"DEL", "DELETE"},
+    KeyAlias{"NUMPAD_ADD", "NUMPAD_PLUS"},
+    KeyAlias{"NUMPAD_SUBTRACT", "NUMPAD_MINUS"},
+    KeyAlias{"NUMPAD_DECIMAL", "NUMPAD_DELETE"},
+};
+
+static_assert(
+    [] {
+        for (const KeyAlias& alias : kAliases)
+            if (FindEntry(alias.name) || !FindEntry(alias.key))
+                return false;
+        return true;
+    }(),
+    "an alias must lead to a listed key and must not be a listed name itself");
+
+} // namespace
+
+// A view of the table itself, in table order; nothing is copied. The aliases are not part of it.
+std::span<const KeyInfo> Keys()
+{
+    return kKeys;
+}
+
+const KeyInfo* FindKey(std::string_view name)
+{
+    // The table's own names go first; an alias leads to the same entry as the name it stands for.
+    if (const KeyInfo* key = FindEntry(name))
+        return key;
+    for (const KeyAlias& alias : kAliases)
+        if (SameName(alias.name, name))
+            return FindEntry(alias.key);
+    return nullptr;
+}
+
 } // namespace Platform
